The tests that run the manager with real servers drive curl only to upload one file and to list folders. Downloads, their byte count, the counters starting afresh with a new run, a client that is still connected, and the addresses given to clients go untested here, so a break between the manager and the real FTP server could pass unnoticed. Please cover these. Also cover recovery: after a move to an occupied port has left the servers stopped, a further change to a free port must let them start and serve again. Keep the existing checks.

The fixture's Curl method builds a curl command line for the account alice, runs it to its end through testutil::Run with a 60 second limit, and returns the exit status and the output. The existing cases use it for two things: one upload with -T, and name listings with -l. Nothing fetches a file back, and nothing looks at the manager while a client is still connected.

That leaves part of the manager's public surface untried against a real listener. The Manager offers Connect, Sessions and Disconnect, and its Stats carry Downloads, BytesDown and Since. The fake listeners of the core tests return scripted sessions and move no bytes, so they cannot show that a real transfer reaches the counters or that a real connection reaches the session list. This fixture is the natural place for such checks, because it already has real servers and a real client.

The first new case is about downloads. It writes down.txt with the text "twelve bytes" straight into alice's folder, asks for a file that does not exist, and then fetches down.txt. The first request must give a nonzero curl status, and the second must print exactly the file's text. After that I expect Downloads to be 1 and BytesDown to be 12. The refused request comes first on purpose, because a server that counted it as a download would then show up as a wrong total.

I put the file on disk directly and do not upload it through curl. An upload would also work, but it would tie the download case to the upload path, and it would make Uploads nonzero. With a file written directly, Uploads must be 0, so the case also shows that the two directions are not mixed up.

Timing needs care. The upload case already waits for its log record, because the record arrives a moment after curl has finished. The same delay is probable for a download, so reading the counters right after curl returns would be a race. I could wait for a log message here too, but the case is about the counters, and waiting on them directly avoids depending on an event name. A small helper, Eventually, polls a condition every 10 ms and gives up after 10 seconds, so a real failure still ends the test in bounded time.

The same case then stops and starts the servers. Stats is documented as counting since the last start, with Since absent while the servers are stopped. After Stop I therefore check only that Since is empty, because the documentation does not say what the numbers show in that state. After the second Start, Since must be present again, and Downloads and BytesDown must both be 0.

The second new case needs a client that stays connected. Curl the method is no use for that, since it returns only when the process has ended. testutil::Child can start a program and leave it running, so I split the command line off into CurlArgv, and Curl becomes a call of Run on its result. Both ways of starting curl then share the account, the quiet flags and the 30 second limit of curl itself.

To keep the connection open, the client downloads a file of 1 MiB with --limit-rate 1k. At about 1 KiB per second that would take over a thousand seconds, far longer than the case needs. Even if the socket buffers take in much of the file early, curl keeps its control connection until it has read everything. The body goes to /dev/null, so the output pipe cannot fill. When the test ends, Child's destructor kills and reaps the process, so I do not wait for curl's exit status after the stop; depending on buffering, that wait could last until curl's own limit.

While that client runs, Sessions must list one entry and the server's status must count one session. I wait for the list first and read the status count after it, because a list that filled in only after login would otherwise make the order matter. Disconnect with an unknown id must return false and leave the session in place. After Stop the list must be empty. Closing a session by its real id would be a good further check, but it depends on the fields of session::Info, which I would have to check first, so I leave it out.

Connect fits into the cases that already exist. In the case with an enabled server on "::" and a disabled SFTP server, it must return one entry, whose Address is the bound "[::]" address. I do not check that entry's client addresses, because for a wildcard bind they depend on the machine's interfaces. After the move to the second port, the server is bound to 127.0.0.1, so its addresses are fixed. If second is 40002, the expected entry has the host 127.0.0.1 and the URL "ftp://USER@127.0.0.1:40002/". Connect must also be empty after a failed start, after a stop and after a failed restart.

The recovery step goes at the end of the case about applying changes. Today that case ends with the servers stopped, the new port saved and the second port free. I set the port back to second, apply the change and call Start. Apply is documented to restart servers that were running, and none is running at that point, so the explicit Start is what brings them back. I check that the status is running and that a listing over that port succeeds, and then stop. I do not check the old error text after recovery, because its clearing on a successful start is not stated.

The new cases need several FTP URLs, and the existing calls each assemble theirs by hand. I add FtpURL with a port, an optional file name and an optional host. For port 40001, the present listing expression gives "ftp://127.0.0.1:40001/", and FtpURL(40001) gives the same text. The upload passes the host "[::1]" and an empty file name, and gets "ftp://[::1]:40001/" as before, so the existing curl calls send the same requests.

I considered exercising FTPS or SFTP in the same step, since Connect also reports a key or certificate fingerprint for them. That would make the tests depend on which protocols the installed curl supports, and it would bring key material into cases that are about counters and sessions. Plain FTP is enough to connect the manager with a real server for what is missing here.

Two things have to follow along. The new helpers need the functional and thread headers, and the comments above the two extended cases should say what those cases now cover. The existing assertions all stay, with the same expected values. The main things to pin down are the byte count of 12, the return to zero after a new start, the single live session and the working listing after recovery.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/net.h"
 #include "core/test_util.h"
@@ -26,10 +28,30 @@
     cfg.Log = config::LogConfig{.Save = false, .RetentionDays = 0, .MaxMB = 0};
   }
 
-  testutil::ProcessResult Curl(std::vector<std::string> args) {
+  static std::string FtpURL(int64_t port, const std::string& file = "",
+                            const std::string& host = "127.0.0.1") {
+    return "ftp://" + host + ":" + std::to_string(port) + "/" + file;
+  }
+
+  static std::vector<std::string> CurlArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"curl", "-sS", "--max-time", "30", "-u", "alice:alice pw"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testutil::Run(argv, 60s);
+    return argv;
+  }
+
+  testutil::ProcessResult Curl(const std::vector<std::string>& args) {
+    return testutil::Run(CurlArgv(args), 60s);
+  }
+
+  // Whether `done` comes to hold within ten seconds: the servers work on their own threads, so
+  // what a client has seen may reach the manager a moment later.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 };
 
@@ -51,11 +73,13 @@
   EXPECT_FALSE(st.Running);
   EXPECT_EQ(st.Error, want);
   EXPECT_EQ(capture.Count("start_failed"), 1u);
+  EXPECT_TRUE(manager->Connect().empty());
   EXPECT_TRUE(CanBind(free_port));  // the first server let go of its port again
 }
 
 // While running: a server on "::" shows where it listens and serves; a disabled one shows its
-// configured address and holds no port; an upload is counted and listed.
+// configured address, holds no port and is not offered to clients; an upload is counted and
+// listed.
 TEST_F(RealTest, RunningServersStatusAndAnUpload) {
   const int64_t any_port = FreePort();
   const int64_t off_port = FreePort();
@@ -73,11 +97,14 @@
   EXPECT_EQ(st.Servers[1],
             (ServerStatus{"sftp", "127.0.0.1:" + std::to_string(off_port), false, true, 0}));
   EXPECT_TRUE(CanBind(off_port));
+  const auto reach = manager->Connect();
+  ASSERT_EQ(reach.size(), 1u);
+  EXPECT_EQ(reach[0].Address, "[::]:" + std::to_string(any_port));
 
   ASSERT_TRUE(WriteFileAtomic(tmp.Path("up.txt"), "twelve bytes", 0600).ok());
-  const auto up = Curl({"-T", tmp.Path("up.txt"), "ftp://[::1]:" + std::to_string(any_port) + "/"});
+  const auto up = Curl({"-T", tmp.Path("up.txt"), FtpURL(any_port, "", "[::1]")});
   ASSERT_EQ(up.status, 0) << up.output;
-  const auto listed = Curl({"-l", "ftp://127.0.0.1:" + std::to_string(any_port) + "/"});
+  const auto listed = Curl({"-l", FtpURL(any_port)});
   EXPECT_EQ(listed.output, "up.txt\n");
 
   // The upload is logged when the file is closed, a moment after curl is done.
@@ -94,11 +121,65 @@
   EXPECT_EQ(recent[0].Bytes, 12);
 
   ASSERT_FALSE(manager->Stop());
+  EXPECT_TRUE(manager->Connect().empty());
   EXPECT_TRUE(CanBind(any_port));
 }
 
+// A download is counted with its bytes, a request for a missing file is not, and the counters
+// begin again with the next start.
+TEST_F(RealTest, DownloadsAreCountedFromTheLastStart) {
+  const int64_t port = FreePort();
+  cfg.Servers = OptList<config::ServerConfig>({Srv("ftp", port)});
+  Make(/*real=*/true);
+  ASSERT_TRUE(WriteFileAtomic(cfg.Root + "/alice/down.txt", "twelve bytes", 0600).ok());
+  ASSERT_FALSE(manager->Start());
+
+  EXPECT_NE(Curl({FtpURL(port, "missing.txt")}).status, 0);
+  const auto down = Curl({FtpURL(port, "down.txt")});
+  ASSERT_EQ(down.status, 0) << down.output;
+  EXPECT_EQ(down.output, "twelve bytes");
+  ASSERT_TRUE(Eventually([this] { return manager->Stats().Downloads > 0; }));
+  core::Stats stats = manager->Stats();
+  EXPECT_TRUE(stats.Since.has_value());
+  EXPECT_EQ(stats.Downloads, 1);
+  EXPECT_EQ(stats.BytesDown, 12);
+  EXPECT_EQ(stats.Uploads, 0);
+
+  ASSERT_FALSE(manager->Stop());
+  EXPECT_FALSE(manager->Stats().Since.has_value());
+  ASSERT_FALSE(manager->Start());
+  stats = manager->Stats();
+  EXPECT_TRUE(stats.Since.has_value());
+  EXPECT_EQ(stats.Downloads, 0);
+  EXPECT_EQ(stats.BytesDown, 0);
+  ASSERT_FALSE(manager->Stop());
+}
+
+// A connected client is counted and listed until the servers stop.
+TEST_F(RealTest, AConnectedClientIsListedUntilTheStop) {
+  const int64_t port = FreePort();
+  cfg.Servers = OptList<config::ServerConfig>({Srv("ftp", port)});
+  Make(/*real=*/true);
+  ASSERT_TRUE(WriteFileAtomic(cfg.Root + "/alice/big.bin", std::string(1 << 20, 'x'), 0600).ok());
+  ASSERT_FALSE(manager->Start());
+  EXPECT_TRUE(manager->Sessions().empty());
+
+  // At this rate the download outlasts the test, so the client stays connected.
+  const auto client = testutil::Child::Start(
+      CurlArgv({"-o", "/dev/null", "--limit-rate", "1k", FtpURL(port, "big.bin")}));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(Eventually([this] { return manager->Sessions().size() == 1; }));
+  EXPECT_EQ(manager->Status().Servers[0].Sessions, 1);
+  EXPECT_FALSE(manager->Disconnect("no such session"));
+  EXPECT_EQ(manager->Sessions().size(), 1u);
+
+  ASSERT_FALSE(manager->Stop());
+  EXPECT_TRUE(manager->Sessions().empty());
+}
+
 // A change applied while running restarts the servers in the new place; when the new port is
-// taken the change is still saved, and the status shows why nothing runs.
+// taken the change is still saved, and the status shows why nothing runs. A further change to a
+// free port lets them start again.
 TEST_F(RealTest, ApplyWhileRunningMovesTheServers) {
   const int64_t first = FreePort();
   cfg.Servers = OptList<config::ServerConfig>({Srv("ftp", first)});
@@ -113,7 +194,13 @@
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"stopped", "config_saved", "listening"}));
   EXPECT_EQ(manager->Status().Servers[0].Address, "127.0.0.1:" + std::to_string(second));
   EXPECT_TRUE(CanBind(first));
-  EXPECT_EQ(Curl({"-l", "ftp://127.0.0.1:" + std::to_string(second) + "/"}).status, 0);
+  const auto reach = manager->Connect();
+  ASSERT_EQ(reach.size(), 1u);
+  EXPECT_EQ(reach[0].Port, second);
+  EXPECT_EQ(reach[0].Addresses,
+            (std::vector<ConnectAddress>{ConnectAddress{
+                "127.0.0.1", "ftp://USER@127.0.0.1:" + std::to_string(second) + "/"}}));
+  EXPECT_EQ(Curl({"-l", FtpURL(second)}).status, 0);
   // The server logs the client's "disconnect" on its own thread after curl has gone.
   ASSERT_EQ(capture.WaitFor("disconnect").size(), 1u);
 
@@ -130,6 +217,14 @@
   EXPECT_NE(st.Error.find("Address already in use"), std::string::npos) << st.Error;
   EXPECT_EQ(config::Load(path)->Servers[0].Port, in.Servers[0].Port);
   EXPECT_TRUE(CanBind(second));
+  EXPECT_TRUE(manager->Connect().empty());
+
+  in.Servers[0].Port = second;
+  ASSERT_FALSE(manager->Apply(in));
+  ASSERT_FALSE(manager->Start());
+  EXPECT_TRUE(manager->Status().Running);
+  EXPECT_EQ(Curl({"-l", FtpURL(second)}).status, 0);
+  ASSERT_FALSE(manager->Stop());
 }
 
 }  // namespace
